On Linux, ValmerinRuns still reports a Valmerin that has exited or been killed as running while its parent has not collected its exit status. Its leftover game copies are then not treated as orphans. Such a process should count as no longer running.

ValmerinRuns decides whether a process is alive with kill(process, 0), and at that step it returns false only when that call fails with an errno other than EPERM. A process that has ended but has not been waited for by its parent keeps its entry in the process table, so kill succeeds for it. Its /proc/<number>/comm can also still be opened, so the fallback for a missing comm does not apply, and the name there is still the old one. The caller in game_copies.cpp adds an entry of a folder to its orphans only when ValmerinRuns is false for the owner, so a parent that is slow to reap, or never reaps, holds those copies back.

kill cannot tell the two situations apart, and waitpid only works for our own children, which an earlier Valmerin is not. The kernel does publish the state in /proc/<number>/stat, and the function already depends on /proc for the name. I therefore keep the kill check as it is and ask for the state right after it, in a small helper called HasEnded. The states Z (zombie) and X (dead) count as ended, while a stopped or sleeping process is still running.

The state letter comes after the process name in parentheses, and that name may contain spaces, parentheses or even a newline. The helper therefore reads up to a NUL byte instead of a line end and searches for the last closing parenthesis. If stat cannot be read or is too short, HasEnded returns false, so a system without /proc still reaches the existing rule that a live process without a readable comm counts as ours. One limit is that Z also appears when only the main thread has exited while other threads continue; Valmerin probably never ends its main thread that way.

Take process 4242 with a stat text beginning "4242 (valmerin) Z 1". Today kill returns 0, comm opens, and the answer is true. With the state check, the last parenthesis is at index 14, the letter at index 16 is Z, and the answer is false. With "4242 (valmerin) S 1" the letter is S, so the function goes on to comm as before. A test should fork a child whose name contains valmerin, let it exit, expect false before calling waitpid, and expect true for the same child while it is still sleeping.

@@ -57,6 +57,24 @@
 
 #else
 
+namespace {
+
+// Whether process `number` has ended and only waits for its parent to collect the exit status.
+// False where /proc does not tell.
+bool HasEnded(std::uint64_t number) {
+  std::ifstream in("/proc/" + std::to_string(number) + "/stat");
+  std::string text;
+  // The process name may contain a line break, so read up to a NUL, which the text never has.
+  std::getline(in, text, '\0');
+  // The state letter follows the name, which stands in parentheses and may itself contain some.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+  const char state = text[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+}  // namespace
+
 bool ValmerinRuns(std::uint64_t number) {
   const auto process = static_cast<pid_t>(number);
   // Zero or a negative number would make kill address a process group, and a number that does not
@@ -64,6 +82,8 @@
   if (process <= 0 || static_cast<std::uint64_t>(process) != number) return false;
   // EPERM means the process exists under another user.
   if (kill(process, 0) != 0 && errno != EPERM) return false;
+  // kill also succeeds for a process that has ended but was not yet collected by its parent.
+  if (HasEnded(number)) return false;
   std::ifstream comm("/proc/" + std::to_string(number) + "/comm");
   if (!comm) return true;  // alive, and nothing says it is not ours
   std::string name;
